The read-back checks for routes and settings unpack a parse result without first confirming that the parse succeeded, so a regression there can stop the test run instead of failing with the parser's message. They also confirm too little: one text plugin for routes, one record for settings. We want failures that explain themselves, coverage of routes whose plugin is missing or not a text, and proof that each settings name yields its own record.

The route check parses one body and passes `std::get<Route>(*r)` straight to `route_output_plugin`. The settings check does the same with `*t` and then goes through `telegraf.telemetry->enabled` and `telegraf.tap->enabled`. Dereferencing a `Result` calls `value()`, which asserts `ok()`. If either body stops parsing, a build with assertions aborts the whole test binary. A build without them throws `std::bad_variant_access`, which says nothing about the cause. An empty `telemetry` or `tap` optional is worse, because reading through it is undefined behaviour.

The fix for that part is `ASSERT_TRUE` on the result, with `error().message()` streamed, before anything is unpacked. `EXPECT_TRUE` would not do, since the test would carry on into the same dereference. The two optionals get their own `ASSERT_TRUE` on `has_value()`, because a successful parse does not by itself prove that an empty table was kept as a present section. The expectations on `enabled` stay as they are.

The route check also covers just the easy half of the contract. `route_output_plugin` returns an optional that is set when `plugin` is a text, yet the single input is `{"plugin":"s3"}`. With `{"plugin":3}`, an implementation that turned the number into `"3"` would go unnoticed by these lines. I use a small table of outputs instead: `{"plugin":"s3"}` expects `"s3"`, while `{"plugin":3}` and `{}` both expect `std::nullopt`. The number should still parse, because a route's output is kept as written and judged later by validation. For that reason each case also compares `route.output` with the JSON it came from. A table suits this better than three copied blocks, as the guard and both comparisons are the same for each case.

For settings, the lines here unpack only the `telegraf` record. An expectation that a parse merely succeeds cannot tell which alternative of `SettingsBody` was filled, because an empty table is valid for each settings record. If `retention` were wired to `UsageSettings`, `{}` would still parse. The variant lists its alternatives in the order of `kSettingsNames`, so I walk that array, parse `{}` under each name and compare `index()` with the position. In the `retention` example the new expectation sees 6 where it wants 7, and it prints the name. Spelling out ten `std::holds_alternative` calls would check the same thing, but a name added later could be forgotten, whereas the loop picks it up.

The format string for the route body needs doubled braces around the object, and the output goes in through a plain `{}`. With `{"plugin":3}` the text becomes `{"agentKind":"vector","output":{"plugin":3}}`. Inside both loops the assertion message starts with the output or the name, so a failure identifies its case. Nothing outside the tests has to change, and the existing `s3`, telemetry and tap expectations all remain in force.

@@ -164,9 +164,25 @@
   EXPECT_EQ(tpl.alerts.at("down").for_, "1m");
   EXPECT_EQ(tpl.instances.at("i").for_each, (ForEach{"p", "svc"}));
 
-  // A route with a text plugin gives that text back.
-  auto r = parse_spec_body(SpecKind::Route, "", J(R"({"agentKind":"vector","output":{"plugin":"s3"}})"));
-  EXPECT_EQ(route_output_plugin(std::get<Route>(*r)), "s3");
+  // A route keeps its output as written. A text plugin is given back; a missing one or one of
+  // another type gives none.
+  struct PluginCase {
+    const char* output;
+    std::optional<std::string> want;
+  };
+  const PluginCase plugin_cases[] = {
+      {R"({"plugin":"s3"})", "s3"},
+      {R"({"plugin":3})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : plugin_cases) {
+    auto r = parse_spec_body(SpecKind::Route, "",
+                             J(fmt::format(R"({{"agentKind":"vector","output":{}}})", c.output)));
+    ASSERT_TRUE(r.ok()) << c.output << ": " << r.error().message();
+    const Route& route = std::get<Route>(*r);
+    EXPECT_EQ(route.output, J(c.output));
+    EXPECT_EQ(route_output_plugin(route), c.want) << c.output;
+  }
 }
 
 TEST(Bodies, SettingsByName) {
@@ -204,9 +220,19 @@
   // Empty telemetry and tap tables are read with different defaults: the test expects telemetry
   // enabled and tap not.
   auto t = parse_spec_body(SpecKind::Settings, "telegraf", J(R"({"telemetry":{},"tap":{}})"));
+  ASSERT_TRUE(t.ok()) << t.error().message();
   const auto& telegraf = std::get<TelegrafSettings>(std::get<SettingsBody>(*t));
+  ASSERT_TRUE(telegraf.telemetry.has_value());
+  ASSERT_TRUE(telegraf.tap.has_value());
   EXPECT_TRUE(telegraf.telemetry->enabled);
   EXPECT_FALSE(telegraf.tap->enabled);
+
+  // An empty table suits every record, so only the variant's index shows which one a name picked.
+  for (size_t i = 0; i < std::size(kSettingsNames); ++i) {
+    auto body = parse_spec_body(SpecKind::Settings, kSettingsNames[i], J("{}"));
+    ASSERT_TRUE(body.ok()) << kSettingsNames[i] << ": " << body.error().message();
+    EXPECT_EQ(std::get<SettingsBody>(*body).index(), i) << kSettingsNames[i];
+  }
 }
 
 }  // namespace
